When memory is tight, a hash-table entry pool gives up too early. Once its slabs have grown, it asks for one large block, and if the system refuses that block, the insertion fails with TmemoryException, even though the insertion needs a single cell and a much smaller block might still be available. The pool should settle for less in that case and throw only when not even a slab of one cell can be had. Slab sizes must stay as they are while memory is plentiful, bytesReserved() must count what was really obtained, and every slab must be freed correctly.

allocateSlow() computes one slab size and makes one attempt at it. If slabInLargePages() says the size reaches a large page, the attempt goes to mapLargePages(), otherwise to std::aligned_alloc(), and a null result throws TmemoryException at once. The caller wants one cell, but the request may be for tens of thousands of them, so a refusal of the big block says little about whether the insertion could be served.

Take 48-byte cells and a 2 MiB large page. When fSlabCells has reached 32768, the computed size is 1572928 bytes, which is above half a large page plus the header, so it becomes 2097152. If mapLargePages() refuses, the present code throws. With the fallback, the pool asks the heap for the same 43689 cells, which again round up to 2097152 bytes. If that is refused too, it tries 21844 cells, which take exactly 1048576 bytes, and continues halving. The insertion succeeds at the first size that the heap grants.

The heap is worth trying at the full size first, because a refused mapping does not prove that the heap would refuse as well: mapLargePages() must return memory on a large-page boundary, while the heap only has to honour a 64-byte line. After that I halve the cell count down to one. Stopping at a higher floor would leave a case where one cell fits and the pool still throws. The same loop serves small slabs, so a refused first slab of four 48-byte cells, 256 bytes, is followed by attempts at 192 and 128 bytes.

The loop has to count cells and not recompute them from the rounded byte size. With 8-byte cells, a slab for one cell is 72 bytes, which rounds up to 128 and has room for eight cells. Deriving the next count from that size would go back up and never finish. Halving a separate counter always ends at zero, and at that point the pool throws as it does now.

Freeing is what makes this more than a retry. releaseAll() currently decides between unmapLargePages() and std::free() from the size alone, and a heap slab of 2097152 bytes would go to the wrong one. The choice therefore has to be stored with the slab. TslabHeader has room for a flag, since the header is padded to a 64-byte line and the static_assert guards that, so the cells start where they did before. The size rule then has no further use in releaseAll(), and slabInLargePages() can give way to the function that obtains the slab.

The growth of fSlabCells needs care. It doubles only while the slab is smaller than a large page, and that test must keep looking at the size the pool asked for. If it looked at the size obtained, a long run of reduced slabs would go on doubling the count although the request had long been capped at a large page, and eventually fSlabCells * fCellSize would overflow. So bytes keeps its meaning as the requested size, while fBytes, fEnd and the header use the size that was really obtained.

With plentiful memory the sizes do not change. A granted mapping has the requested size, and for a heap slab the cells that fit into the rounded request round back up to the same number of bytes. The failure path also stays clean, because the throw still comes before any member is modified. What a caller can notice is that TmemoryException arrives later under pressure, and that bytesReserved() then rises in smaller steps. TdataHashTable calls releaseAll() on its pool, so reduced slabs have to go back through that path as well.

A test should restrict the address space of a child process, fill a pool until it throws, and check that the last slabs are smaller than a large page. It should then call releaseAll(), expect bytesReserved() to be 0 and largePageBytesInUse() to be back at its starting value, and allocate again. A second check without any limit should pin the usual sizes, such as 256 bytes for the first slab of 48-byte cells.

@@ -8,11 +8,12 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
-/// Each slab starts with its header (the link to the previous slab and the slab's size), padded
-/// to a cache line so that the cells behind it start on a line boundary.
+/// Each slab starts with its header (the link to the previous slab, the slab's size and where
+/// it came from), padded to a cache line so that the cells behind it start on a line boundary.
 struct TslabHeader {
   void* previous;
   std::size_t bytes;
+  bool mapped;  // by mapLargePages; otherwise from the heap
 };
 constexpr std::size_t kSlabHeader = kLine;
 static_assert(sizeof(TslabHeader) <= kSlabHeader, "the slab header must fit its line");
@@ -20,9 +21,29 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-/// Slabs of a large page or more are mapped; smaller ones come from the heap. The choice
-/// depends on the size alone, so freeing needs no record of it.
-bool slabInLargePages(std::size_t bytes) { return bytes >= vela::platform::largePageSize(); }
+/// The memory of a new slab, its header not yet written; `memory` is null when none was had.
+struct Tslab {
+  void* memory;
+  std::size_t bytes;
+  bool mapped;
+};
+
+/// Obtains a slab of `wanted` bytes, or of fewer when memory is short. Slabs of a large page or
+/// more are mapped; smaller ones, and those whose mapping is refused, come from the heap. While
+/// the heap refuses too, the number of cells is halved, down to a slab of a single cell.
+Tslab obtainSlab(std::size_t wanted, std::size_t cellSize) {
+  if (wanted >= vela::platform::largePageSize()) {
+    void* pages = vela::platform::mapLargePages(wanted);
+    if (pages != nullptr) return Tslab{pages, wanted, true};
+  }
+  // Count cells, not bytes: rounding up to a line can make room for more cells than asked for.
+  for (std::size_t cells = (wanted - kSlabHeader) / cellSize; cells > 0; cells /= 2) {
+    const std::size_t bytes = roundUp(kSlabHeader + cells * cellSize, kLine);
+    void* block = std::aligned_alloc(kLine, bytes);
+    if (block != nullptr) return Tslab{block, bytes, false};
+  }
+  return Tslab{nullptr, 0, false};
+}
 
 }  // namespace
 
@@ -37,19 +58,19 @@
 
 void* ThashEntryPool::allocateSlow() {
   // The cell count doubles from slab to slab, so a table's slabs hold about as many cells as
-  // it ever had entries; past half a large page, every slab is one whole large page.
+  // it ever had entries; past half a large page, every request is for one whole large page.
   const std::size_t largest = vela::platform::largePageSize();
   std::size_t bytes = kSlabHeader + fSlabCells * fCellSize;
   if (bytes > largest / 2 + kSlabHeader && kSlabHeader + fCellSize <= largest) bytes = largest;
   bytes = roundUp(bytes, kLine);
-  void* slab = slabInLargePages(bytes) ? vela::platform::mapLargePages(bytes)
-                                       : std::aligned_alloc(kLine, bytes);
-  if (slab == nullptr) throw TmemoryException();
-  *static_cast<TslabHeader*>(slab) = TslabHeader{fSlabs, bytes};
-  fSlabs = slab;
-  fBytes += bytes;
-  fNext = static_cast<char*>(slab) + kSlabHeader;
-  fEnd = fNext + (bytes - kSlabHeader) / fCellSize * fCellSize;
+  const Tslab slab = obtainSlab(bytes, fCellSize);
+  if (slab.memory == nullptr) throw TmemoryException();
+  *static_cast<TslabHeader*>(slab.memory) = TslabHeader{fSlabs, slab.bytes, slab.mapped};
+  fSlabs = slab.memory;
+  fBytes += slab.bytes;
+  fNext = static_cast<char*>(slab.memory) + kSlabHeader;
+  fEnd = fNext + (slab.bytes - kSlabHeader) / fCellSize * fCellSize;
+  // Judged by the size asked for: slabs cut short by a refusal must not double it for ever.
   if (bytes < largest) fSlabCells *= 2;
   void* cell = fNext;
   fNext += fCellSize;
@@ -59,7 +80,7 @@
 void ThashEntryPool::releaseAll() {
   while (fSlabs != nullptr) {
     const TslabHeader header = *static_cast<TslabHeader*>(fSlabs);
-    if (slabInLargePages(header.bytes))
+    if (header.mapped)
       vela::platform::unmapLargePages(fSlabs, header.bytes);
     else
       std::free(fSlabs);
